The customer list can be sent to a customer that its own check boxes hide. This happens when the user picks an inactive customer in the search while "Show Inactive Customers" is clear, and when a look-up opens on such a customer left in the buffer by its caller. The list then cannot highlight that customer, so the next button press may act on a different one. In both cases the list should show and highlight the requested customer, with the check boxes matching what is listed. The user's saved check box setting must not change because of this.

The list is moved to a particular customer in two places. `search` takes the number in `SearchCustomerID`, fetches that record into `ARC` and calls `BRW1.ResetFromFile()`. A look-up does the same in `SetUp` with the number its caller left in `ARC.CustomerID`. Both check that the record exists, but neither checks whether the list is currently allowed to show it.

What the list may show depends on `ShowActive` and `ShowInactive`, which the browse filter compares with 1. `TryFetch` goes through the file and not through the view, so it succeeds for a customer whose kind is switched off. `ResetFromFile` is then asked to load a page around a row that the filter leaves out. The browse probably settles on a neighbour in the order, and the user gets no sign that this is someone else.

That matters because the buttons of this window work on the highlighted row. After a search for one customer, Change or Delete could open or offer to delete another. In a look-up, pressing Select straight away would hand the caller a different customer from the one it already had.

Take a stored setting of "10", so `ShowActive` is 1 and `ShowInactive` is 0, and let customer 42 be inactive. Today a search that returns 42 fetches the record successfully and calls `ResetFromFile` with `ShowInactive` still 0, so 42 cannot be among the rows. With the new code `ShowInactive` becomes 1, the rows are loaded again, and the list goes to 42. If 42 is active, its box is already ticked and the path is the same as now.

The simplest alternative is to refuse: tell the user that the customer is hidden and leave the list where it is. That would be honest, but it makes the user tick a box and repeat the search for a customer already chosen. In a look-up it would also put a message in front of a list that has not appeared yet. Ticking the box is what the user would do next anyway, and it keeps the screen truthful, because the boxes still describe the rows.

Another alternative is to let one extra customer through the filter regardless of the boxes. I decide against that because the list would then hold a row that contradicts both check boxes, and the exception would need a rule for when it ends. Using the existing flags means the filter text stays as it is.

Ticking a box in code has one consequence I have to deal with. `Kill` saves the flags whenever the window closes normally, so a single look-up of an inactive customer would turn "10" into "11" for every later opening. The user never asked for that. I therefore remember for each box whether the list ticked it itself, in `ActiveLent` and `InactiveLent`, and `writeShowFlags` writes 0 for such a box.

A box stops being lent as soon as the user clicks it, because from then on its state is a deliberate choice. `TakeAccepted` clears the mark for the clicked box only. If the list ticked "Show Inactive Customers" and the user clears it, the flag is 0 and "10" is written. If the user then ticks it again, "11" is written. A click on the other box leaves the lent one lent, since it says nothing about it.

The order of steps in `search` needs care. The two flags are reset fields of the browse, so changing one makes the next window reset reload the rows. I do not want to rely on `ResetFromFile` alone picking up a changed flag, because its declared job is only to load around the record in the buffers. So after ticking a box I call `ThisWindow.Reset()`, the same call a click on the box leads to, and it also shows the new tick on screen.

That reset reloads around the row that was highlighted before, and the highlighted row's fields go into the record buffers. `ARC` may then no longer hold the searched customer. For this reason `goToCustomer` takes the number as a parameter and fetches the record a second time before `ResetFromFile`. If that second fetch fails, the list stays on its old row with more customers visible, which does no harm. The cost is one extra page load and one extra keyed read, and only when a box really had to be ticked.

The look-up in `SetUp` does not need the extra reset. The call to `ResetFromFile` there is meant to produce the first page, so setting the flag just before it is enough, and the box is drawn from the flag when the window shows its variables. The surrounding condition stays as it is: a look-up with number 0, or with a number that no customer has, ticks nothing.

`uncoverCustomer` compares the flag with exactly 1 because the filter does. It treats any nonzero `ARC.Active` as active, so the choice of box follows a plain yes-or-no reading of the field. It must run only after a successful fetch, since otherwise `ARC.Active` could belong to another record, and both callers respect that. When no box has to change it returns false, so the ordinary search keeps its single fetch and single load.

The stored format stays two digits with active first, and the list is still saved on every normal close, whatever the request. The difference a user can notice is that a box may appear ticked after a search or at the start of a look-up. The difference a caller can notice is that a look-up starting from a hidden customer now opens on that customer. Receipts and report limits start look-ups this way, and an old document can easily name a customer who has since become inactive.

A test should store "10", open a look-up with an inactive customer in `ARC`, and check that this customer is highlighted, that `?ShowInactive` is ticked and that the setting still reads "10" after closing. The same should hold for a search that returns an inactive customer, and the mirrored case with "01" and an active customer deserves a check as well. Two more cases pin down ownership of the box: clearing and ticking it again by hand after such a search must save "11", and a search for a customer who is already listed must leave both boxes alone.

@@ -5,7 +5,9 @@
  * selected, mailed or printed. BRW1 checks the user's rights in Ask, and for a delete also
  * invoices and receipts, before the request goes on to the customer form. The two check boxes feed
  * the filter; SetUp reads them from the ini file before it builds the browse, and Kill writes them
- * back.
+ * back. They may hide a customer the list is sent to, by a search or by the caller of a look-up. The
+ * box in the way is then ticked so that the customer can be shown, but what Kill writes stays as the
+ * user left it.
  */
 #include "customers/browsearcust.h"
 
@@ -116,10 +118,29 @@
     ShowInactive = digit(1);
   }
 
-  // The order of the two digits must match readShowFlags, which tells them apart by position.
+  // Ticks the box that hides the customer in ARC, if one does, so that the list can be moved there.
+  // Call it only after the customer has been read, as it goes by ARC.Active. True when a box had to
+  // be ticked: rows loaded before that were chosen without it and must be loaded again.
+  bool uncoverCustomer() {
+    const bool active = ARC.Active != 0;
+    Byte& shown = active ? ShowActive : ShowInactive;
+    // The filter lets a kind of customer through at exactly 1.
+    if (shown == 1) return false;
+    shown = 1;
+    (active ? ActiveLent : InactiveLent) = true;
+    return true;
+  }
+
+  // The user has clicked a box, so what it shows is the user's own choice again and will be saved.
+  // The other box keeps its mark; the click says nothing about it.
+  void takeUsersChoice(bool activeBox) { (activeBox ? ActiveLent : InactiveLent) = false; }
+
+  // The order of the two digits must match readShowFlags, which tells them apart by position. A box
+  // that the list ticked by itself is written as clear, which is how the user left it.
   void writeShowFlags() const {
-    PUTINI(kCustomerIniSection, kCustomerIniKey, std::to_string(ShowActive) + std::to_string(ShowInactive),
-           iniFile());
+    const int active = ActiveLent ? 0 : ShowActive;
+    const int inactive = InactiveLent ? 0 : ShowInactive;
+    PUTINI(kCustomerIniSection, kCustomerIniKey, std::to_string(active) + std::to_string(inactive), iniFile());
   }
 
   // ---- the user's right to change the customer file
@@ -225,8 +246,28 @@
     SearchShowInactive = ShowInactive;
     SearchARCust();
     if (SearchCustomerID == 0) return;
-    ARC.CustomerID = SearchCustomerID;
-    if (Access::get(ARCUST).TryFetch(ARC.KEYCUSTOMERID) == Level::Benign) BRW1.ResetFromFile();
+    goToCustomer(SearchCustomerID);
+  }
+
+  // The customer with this number, read whole into ARC. False when there is none or it cannot be
+  // read.
+  static bool fetchCustomer(Long id) {
+    ARC.CustomerID = id;
+    return Access::get(ARCUST).TryFetch(ARC.KEYCUSTOMERID) == Level::Benign;
+  }
+
+  // Highlights the customer in the open list, even one that the check boxes hide at the moment.
+  void goToCustomer(Long id) {
+    if (!fetchCustomer(id)) return;
+    if (uncoverCustomer()) {
+      // The same reset as after a click on the box: the browse notices the changed flag and loads
+      // its rows again, and the window shows the tick.
+      ThisWindow.Reset();
+      // The reset went by the row highlighted before and may have put it into ARC, so the customer
+      // is read once more.
+      if (!fetchCustomer(id)) return;
+    }
+    BRW1.ResetFromFile();
   }
 
   void sendTo() {
@@ -289,6 +330,10 @@
   Str<20> Locator;
   Byte ShowActive = 1;
   Byte ShowInactive = 1;
+  // Set while a box is ticked only because the list had to show a customer it hid; such a tick is
+  // not saved.
+  bool ActiveLent = false;
+  bool InactiveLent = false;
   Byte ReadOnly = 0;
   bool RightsUnread = false;  // the user's row could not be read when the list opened
 
@@ -407,6 +452,9 @@
       // receipt or a report's limits); a number no customer has opens the list at the top.
       if (Request == SelectRecord && ARC.CustomerID != 0 &&
           Access::get(ARCUST).TryFetch(ARC.KEYCUSTOMERID) == Level::Benign) {
+        // The caller's customer may be of a kind that is switched off. Ticking its box is enough
+        // here, without a reset, because the first page is only loaded now.
+        p.uncoverCustomer();
         b.ResetFromFile();
       }
       return Level::Benign;
@@ -425,7 +473,9 @@
 
     Level Kill() override {
       const Level rv = ProcedureWindow::Kill();
-      // Saved on every close, whatever the request: the list closed last decides.
+      // Saved on every close, whatever the request: the list closed last decides. A box the list
+      // ticked by itself does not count, so looking up one inactive customer does not switch them
+      // all on for the next time.
       if (rv == Level::Benign) p.writeShowFlags();
       return rv;
     }
@@ -447,6 +497,9 @@
       if (f == w.feq("?Search")) {
         p.search();
       } else if (f == w.feq("?ShowActive") || f == w.feq("?ShowInactive")) {
+        // Before anything else the click makes the box the user's own, even if the list had ticked
+        // it to show a customer.
+        p.takeUsersChoice(f == w.feq("?ShowActive"));
         // The box has already changed its flag; the reset lets the browse notice that and apply
         // the filter again.
         Reset();
